While an animation plays, every tick rebuilds the surface's entire back buffer from the base picture and updates the entire panel, even if one small bitmap moved a few pixels or the remaining animations are still waiting for their start. On a large surface that is a lot of copying and painting, repeated for as long as anything plays. The work per frame should follow the area the animations actually cover, and a frame in which nothing drawn changes should cost almost nothing. The back buffer must hold the same pixels as today after each frame, including when a subclass paints over it between frames.

Each frame currently ends the same way whatever is playing. `frame` assigns `renderFrame(t)` to `m_backBuffer` and calls `native()->update()` with no argument. `renderFrame` begins with `m_base.copy()`, so a full-size image is allocated and filled, the running animations are drawn on it, and the old buffer is thrown away. The cost depends on the size of the surface and hardly at all on what moves.

That matters because the tick runs at `FrameMs`, which is 20 milliseconds, and a surface side may go up to `MaxImageSide`, which is 8192. The board and the card table are both built on this class, and a typical animation there is a single card or piece sliding across a big picture. Most of each copied frame is therefore identical to the one before it.

Take a surface of 400 by 300 with one 40 by 40 bitmap whose target moves from `QRect(4, 0, 40, 40)` in one frame to `QRect(8, 0, 40, 40)` in the next. Today the second frame copies all 120000 pixels of the base and updates the whole panel. With the new code the previous region covers x 3 to 44 and the current one x 7 to 48, both over y 0 to 40, because each target gets a one-pixel margin and is clipped to the surface. Their union is 46 by 41, so 1886 pixels are restored and updated.

The second example is an animation whose start lies at 1000, looked at in a tick at t = 500 when nothing else is running. Its state is Pending, so `renderFrame` draws nothing over the base, yet it still copies the base and the panel still gets a full update. In the new code the region of the last frame and the region of this one are both empty, so their union is empty and neither the buffer nor the panel is touched.

The idea rests on one property of a composed frame: outside the targets it draws, it equals `m_base`. To get from the last frame to this one, it is enough to restore the base wherever the last frame or this one draws, and then draw the running animations again. All current targets lie inside the restored area, so nothing translucent is blended twice, and the drawing order stays the order of `m_playing`.

The dangerous part is the assumption that the buffer still holds the last frame. Subclasses have `backBufferForPainting` and may paint over the buffer between two ticks, and today the next frame wipes that out because it starts from the base again. A purely incremental scheme would leave such painting in place until the animation ends. I need a reliable way to notice it, without asking subclasses to announce it.

`QImage::cacheKey` gives me that. The key changes when an image is altered, and a different image has a different key. If I record the key of the back buffer after each frame and compare it at the next one, any painting, fill or replacement in between shows up as a mismatch. In that case `frame` takes the old path, a whole `renderFrame` and a full `update()`, and the result is what it is now.

The key of `m_base` has to be recorded as well. Just before the composition, `frame` may take a fresh base when `DoPaint` succeeds. `DoPaint` is virtual, so an override could return true without having altered the buffer, and the buffer key by itself would then miss the new base. `copy()` yields a separate image with its own key, so comparing both keys covers this. The first frame of a playback should also be composed whole, since its base is probably a fresh snapshot too.

The two keys and the last region need a place to live between ticks. I put them on `SurfacePanel`, which is private to this source file and is the widget whose pixels the partial update relies on, so the public class keeps its shape. `frame` reaches it with a `dynamic_cast` on `native()`. If the panel is gone, the cast gives null and the frame is composed whole, with the existing `native()` check still guarding the update.

I choose a `QRegion` over one bounding rectangle. Two pieces crossing opposite corners of a board would make a bounding rectangle nearly as large as the surface, which loses the gain just when several things move. A region keeps the separate rectangles. I also set no clip on the painter: a clip made of many rectangles could send Qt's scaled image drawing down another path and change a few pixels, and since every target lies inside the restored area a clip would add nothing.

Restoring the base uses `CompositionMode_Source`, so the base pixels replace what is there, alpha included. With the default mode, a base that has translucent pixels would be blended over the old frame and leave a trail. The mode goes back to `SourceOver` before the animations are drawn, which is the painter's default and therefore what `renderFrame` uses for them.

Odd target sizes need care. A stretch may shrink to zero, and scripts can pass negative sizes. `QPainter` may not treat a negative width as an empty rectangle, so I do not want to guess which pixels it touches. For an empty or inverted target `runningRegion` returns the whole surface rectangle, which makes that frame and the one after it a full restore. That costs what a frame costs today and cannot leave stale pixels behind.

The loop that draws the running animations is now needed by both paths, so it moves into `drawRunning`, and `renderFrame` calls it. One loop means the whole and the partial composition cannot drift apart in order or in the Running check. The overview at the top of the file names `renderFrame` as the way frames are composed, so it has to mention the partial path too.

A test should pin the pixels, since the promise is that they do not change. It can play a move across a patterned bitmap, step the clock through several ticks, and compare `backBuffer()` at each step with the base plus the bitmap at its expected place, checking the vacated strip in particular. Further cases are two overlapping animations with translucent bitmaps, a stretch down to zero, an animation still waiting for its start, and a subclass that paints on the buffer between ticks and finds that paint gone after the next one. Nothing changes in when handlers fire, because the new code only replaces how the picture is composed and updated.

@@ -3,7 +3,9 @@
  * a queue of timed bitmap animations played over it. DoPaint copies the bitmap onto a white back
  * buffer. StartAnimations moves queued animations into the playing list, snapshots the back buffer
  * as m_base, and starts a tick that calls frame, which composes each running animation over that
- * snapshot through FrameAt and renderFrame. Script handlers run through fire, and every step after
+ * snapshot through FrameAt. renderFrame composes a whole frame; when the back buffer still holds
+ * the frame before it, recomposeFrame redraws just the parts that the two frames draw in, and just
+ * those parts of the panel are updated. Script handlers run through fire, and every step after
  * one re-checks isDisposed because a handler may dispose the surface. Resized must run before
  * Refresh does anything, since it creates the bitmap and the back buffer.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,50 @@
     // From 0 to 10 at part 1 of 4 gives 2.5, which rounds to 2 under the default rounding mode.
     // FrameAt calls this only with part below whole, so whole is never 0.
     return clampToInt(double(a) + std::nearbyint((double(b) - double(a)) * double(part) / double(whole)));
+}
+
+using AnimationList = std::vector<std::unique_ptr<TSurfaceAnimation>>;
+
+// Draws the animations running at t; later entries are drawn over earlier ones.
+void drawRunning(QPainter &p, const AnimationList &playing, std::uint32_t t)
+{
+    for (const auto &a : playing) {
+        const AnimationFrame f = FrameAt(*a, t);
+        if (f.state == AnimationFrame::State::Running)
+            p.drawImage(f.target, a->bitmap());
+    }
+}
+
+// The part of the surface that drawRunning may touch at t.
+QRegion runningRegion(const AnimationList &playing, std::uint32_t t, const QRect &surface)
+{
+    QRegion region;
+    for (const auto &a : playing) {
+        const AnimationFrame f = FrameAt(*a, t);
+        if (f.state != AnimationFrame::State::Running)
+            continue;
+        // Scripts may stretch to zero or negative sizes: what the painter makes of such a
+        // target is not guessed, the whole surface counts as touched.
+        if (f.target.isEmpty())
+            return QRegion(surface);
+        // One pixel of margin for the edges of scaled bitmaps.
+        region += f.target.adjusted(-1, -1, 1, 1).intersected(surface);
+    }
+    return region;
+}
+
+// Turns the previous frame in buffer into the frame at t. changed must cover everything that
+// either frame draws: elsewhere the buffer already equals the base.
+void recomposeFrame(QImage &buffer, const QImage &base, const QRegion &changed, const AnimationList &playing,
+                    std::uint32_t t)
+{
+    QPainter p(&buffer);
+    // Source replaces the old pixels, alpha included, instead of blending over them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &r : changed)
+        p.drawImage(r.topLeft(), base, r);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawRunning(p, playing, t);
 }
 
 // The panel a surface draws on: it shows the surface's back buffer.
@@ -54,6 +101,22 @@
     }
     // Called from the surface's destructor so that a later paint event does nothing.
     void forget() { m_surface = nullptr; }
+
+    // True while buffer is still the frame last recorded, composed over this same base. A cache
+    // key changes when its image is painted on or replaced, so a subclass painting over the back
+    // buffer, a new base and a new size all make this false.
+    bool holdsFrame(const QImage &base, const QImage &buffer) const
+    {
+        return !buffer.isNull() && base.cacheKey() == m_baseKey && buffer.cacheKey() == m_bufferKey;
+    }
+    void recordFrame(const QImage &base, const QImage &buffer, const QRegion &drawn)
+    {
+        m_baseKey = base.cacheKey();
+        m_bufferKey = buffer.cacheKey();
+        m_drawn = drawn;
+    }
+    // Where the recorded frame differs from its base.
+    const QRegion &drawnRegion() const { return m_drawn; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,6 +133,9 @@
 
 private:
     TSurface *m_surface;
+    qint64 m_baseKey = 0;
+    qint64 m_bufferKey = 0;
+    QRegion m_drawn;
 };
 
 } // namespace
@@ -319,15 +385,10 @@
 
 QImage TSurface::renderFrame(std::uint32_t t) const
 {
-    // Each frame starts from the snapshot, so moving bitmaps leave no trail; later entries in
-    // m_playing are drawn over earlier ones.
+    // A whole frame starts from the snapshot, so nothing drawn earlier is left in it.
     QImage image = m_base.copy();
     QPainter p(&image);
-    for (const auto &a : m_playing) {
-        const AnimationFrame f = FrameAt(*a, t);
-        if (f.state == AnimationFrame::State::Running)
-            p.drawImage(f.target, a->bitmap());
-    }
+    drawRunning(p, m_playing, t);
     return image;
 }
 
@@ -388,9 +449,22 @@
         if (DoPaint())
             m_base = m_backBuffer.copy();
     }
-    m_backBuffer = renderFrame(t);
-    if (native())
-        native()->update();
+    auto *panel = dynamic_cast<SurfacePanel *>(native());
+    const QRegion drawn = runningRegion(m_playing, t, m_base.rect());
+    if (panel && panel->holdsFrame(m_base, m_backBuffer)) {
+        // Empty while every animation left is still waiting for its start: nothing to paint.
+        const QRegion changed = panel->drawnRegion() + drawn;
+        if (!changed.isEmpty()) {
+            recomposeFrame(m_backBuffer, m_base, changed, m_playing, t);
+            panel->update(changed);
+        }
+    } else {
+        m_backBuffer = renderFrame(t);
+        if (native())
+            native()->update();
+    }
+    if (panel)
+        panel->recordFrame(m_base, m_backBuffer, drawn);
     // Animations queued by handlers during this frame join the playing list. Their starts are
     // packed first and then shifted by the elapsed time, because frame times count from m_startMs:
     // start 0 queued at 1500 ms becomes 1500 and begins now.
